Extend the pointer routing tests to some rules the UI headers promise but no case checks. Today nothing pins which of two canvases with equal sort order is on top, how a canvas nested in another one stacks and hides, what a button does when it is switched off under a finger, or how a forced hold-button state ends when a second finger arrives or the last one lifts. Buttons lying over a drag surface are also untested, although fingers on both at once are normal play. Existing checks must stay as they are.

The UI headers state rules about stacking, finger ownership and forced states that these tests do not yet exercise. A regression in one of them would reach the player as a tap that goes to the wrong control or a camera that turns when a button is pressed. I want cases that fail on such a regression, and each expectation should come from a documented rule, because the program itself does not change.

The first gap is the order of canvases. The check that ends just before the label test deals with a canvas component being switched off and on, and it expects "Back" and then "Front". It says nothing about ties. The canvas documentation says that equal sort orders are resolved by creation order, so the canvas created later has to be on top.

To test that rule honestly, I create the buttons in the opposite order to their canvases. Both canvases get sort order 3, the button on the second canvas is made first, and both buttons cover (50, 25). The first tap must log "OnSecond". Once the second canvas is inactive, the same tap must log "OnFirst". If an implementation ordered by the age of the buttons, the first tap would log "OnFirst" and the comparison would fail.

Nested canvases need their own case because two rules meet there. The nested canvas has its own sort order, but it shows only while the canvases above it are enabled. I put a canvas with order 2 inside one with order 0, and a separate canvas with order 1 competes with it. The first tap must reach "InPopup", which shows that the nested order counts and not the order of the parent. After the outer canvas component is disabled, the second tap must reach "OnFront".

The nested canvas is built from a plain element and a fresh `ui::Canvas`, so I copy the scaler of the outer canvas onto it. Otherwise the case would depend on the scaler defaults, which are not its subject. The button also starts at the top-left corner and is tapped at (50, 25), which keeps the geometry simple.

For a button that is switched off under a finger, the button header shows that `onDisable` clears its pointers. The case presses the button, deactivates its object, lifts the finger while the object is off and then activates the object again. The button must not be pressed and the log must be empty. A new tap must then click once, which proves that the button is usable again and not merely silent.

I leave the release action out of that case. The header says that release fires when the finger lifts anywhere, and it does not say explicitly what happens when the button is off at that moment. It is probably silent, but a check should not turn a guess into a requirement. The click and the pressed state are enough to catch a finger that is wrongly remembered.

The hold button documentation says that a forced state lasts until the next finger goes down or the last one lifts. The existing case beside the new one ends with "Nos down" and "Nos up" in the log, which proves the actions but not the full lifetime of the force. I add a case that uses two fingers, because only then does lifting one finger differ from lifting the last one.

Its sequence is easy to follow by value. Finger 0 goes down and the state is forced to false, then finger 1 goes down and `pressed()` must be true again. The state is forced to false once more and finger 0 lifts. One finger remains, so the force holds: `pressed()` is false while `held()` is true. Finally the state is forced to true and finger 1 lifts, which must make both false. The log must contain one "Nos down" and one "Nos up", since forcing fires no action and the second finger is not the first.

The drag surface needs cases in which it shares the screen with a button, as an orbit camera under HUD controls does. The UI system documents that the handler hit by a finger keeps it until it lifts, wherever it travels. I test both directions. A finger that goes down on the button and slides onto the surface must start no drag and must not click. A finger that goes down on the surface and lifts over the button must give "start", "drag" and "end" without "Pause".

A second drag case runs both controls at once. Finger 0 starts a drag at (600, 400), and finger 1 taps the button at (1050, 25). The drag must survive the tap. Finger 0 then moves to (640, 400), and because the window has the reference size, the expected delta is 40 units in x and 0 in y. The whole log is "start", "Pause", "drag", "end", so the order of events across the two controls is pinned as well.

These cases need a logging drag surface in three tests, so the three callbacks now set up inside the existing drag test move into a fixture helper called `dragSurface`. That test keeps its size of 1280 by 720, its operation names and its log texts. Its lambdas capture by reference, while the helper captures `this`; either way they append to the same `log_`. I prefer this to copying the setup, because three copies of the same strings would easily drift apart.

The short `down` and `up` functions currently belong to `HoldButtonTest`, so the plain routing tests cannot use them. I move them to the base fixture unchanged and add `move` next to them. `HoldButtonTest` derives from that fixture, so its calls still resolve. I leave the direct injections in the older cases alone, since rewriting them would add noise without checking anything new.

One detail to watch is that a lift must not count as movement. In the drag cases each lift therefore uses the position of the last move, and the log can contain exactly one "drag". Each drag is also ended inside its own test, so no "end" callback is left to run while the fixture is being destroyed.

@@ -33,6 +33,20 @@
     b.setClick({"Test." + name, [this, name] { log_.push_back(name); }});
     return b;
   }
+
+  // A drag surface at the parent's top-left corner that logs "start", "drag" and "end".
+  ui::DragSurface& dragSurface(engine::SceneObject& parent, glm::vec2 size) {
+    auto& surface = world_.element(parent, "Drag", {0.f, 0.f}, size).addComponent<ui::DragSurface>();
+    surface.setBegin({"GPC.StartDrag", [this] { log_.push_back("start"); }});
+    surface.setDrag({"GPC.Drag", [this] { log_.push_back("drag"); }});
+    surface.setEnd({"GPC.EndDrag", [this] { log_.push_back("end"); }});
+    return surface;
+  }
+
+  // Each queues one event of a finger; frame() has it handled.
+  void down(input::PointerId finger, glm::vec2 at) { world_.input.injectPointerDown(finger, at.x, at.y); }
+  void move(input::PointerId finger, glm::vec2 to) { world_.input.injectPointerMove(finger, to.x, to.y); }
+  void up(input::PointerId finger, glm::vec2 at) { world_.input.injectPointerUp(finger, at.x, at.y); }
 
   UiWorld world_;
   std::vector<std::string> log_;
@@ -90,6 +104,39 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Back", "Front"}));
 }
 
+TEST_F(PointerRoutingTest, OfCanvasesWithOneSortOrderTheLaterOneIsOnTop) {
+  engine::SceneObject& first = world_.canvas("First", 3);
+  engine::SceneObject& second = world_.canvas("Second", 3);
+  // The buttons are made in the opposite order, so a click that followed their age would go wrong.
+  button(second, "OnSecond", {0.f, 0.f});
+  button(first, "OnFirst", {0.f, 0.f});
+
+  world_.tap({50.f, 25.f});
+  second.setActive(false);
+  world_.tap({50.f, 25.f});
+  EXPECT_EQ(log_, (std::vector<std::string>{"OnSecond", "OnFirst"}));
+}
+
+TEST_F(PointerRoutingTest, ANestedCanvasHasItsOwnSortOrderButHidesWithTheCanvasAboveIt) {
+  engine::SceneObject& outer = world_.canvas("Outer", 0);
+  engine::SceneObject& front = world_.canvas("Front", 1);
+  auto* outerCanvas = outer.getComponent<ui::Canvas>();
+  engine::SceneObject& popup = world_.element(outer, "Popup", {0.f, 0.f}, {1280.f, 720.f});
+  auto& popupCanvas = popup.addComponent<ui::Canvas>();
+  popupCanvas.setScaler(outerCanvas->scaler());
+  popupCanvas.setSortOrder(2);
+  button(popup, "InPopup", {0.f, 0.f});
+  button(front, "OnFront", {0.f, 0.f});
+
+  // Order 2 lies above Front's 1, although the canvas around the popup has order 0.
+  world_.tap({50.f, 25.f});
+  EXPECT_EQ(log_, std::vector<std::string>{"InPopup"});
+  // The popup's own component stays enabled; the one above it takes it off the screen.
+  outerCanvas->setEnabled(false);
+  world_.tap({50.f, 25.f});
+  EXPECT_EQ(log_, (std::vector<std::string>{"InPopup", "OnFront"}));
+}
+
 TEST_F(PointerRoutingTest, LabelsPressTheirButtonUnlessTheyLetPointersThrough) {
   engine::SceneObject& canvas = world_.canvas("Canvas");
   ui::Button& play = button(canvas, "Play", {0.f, 0.f}, {200.f, 100.f});
@@ -159,6 +206,25 @@
   world_.input.injectPointerUp(0, 50.f, 25.f);
   world_.frame();
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PointerRoutingTest, AButtonSwitchedOffUnderAFingerForgetsItAndDoesNotClick) {
+  engine::SceneObject& canvas = world_.canvas("Canvas");
+  ui::Button& a = button(canvas, "A", {0.f, 0.f});
+  down(0, {50.f, 25.f});
+  world_.frame();
+  EXPECT_TRUE(a.isPressed());
+  // The finger lifts where the button was, while the button is off.
+  a.object().setActive(false);
+  up(0, {50.f, 25.f});
+  world_.frame();
+  a.object().setActive(true);
+  world_.frame();
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_TRUE(log_.empty());
+  // Back on, it takes a new finger as before.
+  world_.tap({50.f, 25.f});
+  EXPECT_EQ(log_, std::vector<std::string>{"A"});
 }
 
 // Adds hold buttons to the routing fixture. Their press and release both go into log_, so one list
@@ -173,8 +239,6 @@
     b.setRelease({"Test." + name + "Up", [this, name] { log_.push_back(name + " up"); }});
     return b;
   }
-  void down(input::PointerId finger, glm::vec2 at) { world_.input.injectPointerDown(finger, at.x, at.y); }
-  void up(input::PointerId finger, glm::vec2 at) { world_.input.injectPointerUp(finger, at.x, at.y); }
 
   // Needs world_ from the base fixture, which is ready by now because base members are initialised
   // before those of a derived class.
@@ -246,6 +310,29 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Nos down", "Nos up"}));
 }
 
+TEST_F(HoldButtonTest, AForcedStateEndsWithTheNextFingerDownOrTheLastLift) {
+  ui::HoldButton& nos = holdButton("Nos", {0.f, 0.f});
+  down(0, {20.f, 20.f});
+  world_.frame();
+  nos.setPressed(false);
+  down(1, {80.f, 80.f});
+  world_.frame();
+  EXPECT_TRUE(nos.pressed()) << "a new finger did not end the forced state";
+  // Finger 1 remains, so lifting finger 0 is not the last lift and the force stays.
+  nos.setPressed(false);
+  up(0, {20.f, 20.f});
+  world_.frame();
+  EXPECT_FALSE(nos.pressed());
+  EXPECT_TRUE(nos.held());
+  // Forced the other way, the button does not outlast its last finger.
+  nos.setPressed(true);
+  up(1, {80.f, 80.f});
+  world_.frame();
+  EXPECT_FALSE(nos.pressed());
+  EXPECT_FALSE(nos.held());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Nos down", "Nos up"}));
+}
+
 TEST_F(HoldButtonTest, SwitchedOffWhileHeldItForgetsTheFingerWithoutARelease) {
   ui::HoldButton& nos = holdButton("Nos", {0.f, 0.f});
   down(0, {50.f, 50.f});
@@ -274,10 +361,7 @@
 TEST_F(PointerRoutingTest, ADragReportsItsFingersMovementInReferenceUnits) {
   world_.input.setWindowSize({2560.f, 1440.f});  // twice the reference: 2 pixels per unit
   engine::SceneObject& canvas = world_.canvas("Canvas");
-  auto& surface = world_.element(canvas, "Drag", {0.f, 0.f}, {1280.f, 720.f}).addComponent<ui::DragSurface>();
-  surface.setBegin({"GPC.StartDrag", [&] { log_.push_back("start"); }});
-  surface.setDrag({"GPC.Drag", [&] { log_.push_back("drag"); }});
-  surface.setEnd({"GPC.EndDrag", [&] { log_.push_back("end"); }});
+  ui::DragSurface& surface = dragSurface(canvas, {1280.f, 720.f});
 
   world_.input.injectPointerDown(3, 1000.f, 700.f);
   world_.frame();
@@ -313,6 +397,52 @@
   world_.input.injectPointerUp(3, 1000.f, 700.f);
   world_.frame();
   EXPECT_EQ(log_, (std::vector<std::string>{"start", "drag", "end", "start", "end"}));
+}
+
+TEST_F(PointerRoutingTest, AFingerStaysWithTheButtonOrTheDragSurfaceItWentDownOn) {
+  engine::SceneObject& canvas = world_.canvas("Canvas");
+  ui::DragSurface& surface = dragSurface(canvas, {1280.f, 720.f});
+  ui::Button& pause = button(canvas, "Pause", {1000.f, 0.f});  // a later sibling, above the surface
+
+  // Down on the button, then out over the surface: neither a drag nor a click.
+  down(0, {1050.f, 25.f});
+  world_.frame();
+  EXPECT_TRUE(pause.isPressed());
+  move(0, {600.f, 400.f});
+  world_.frame();
+  EXPECT_FALSE(surface.dragging());
+  up(0, {600.f, 400.f});
+  world_.frame();
+  EXPECT_TRUE(log_.empty());
+
+  // Down on the surface, lifted over the button: a whole drag and no click.
+  down(0, {600.f, 400.f});
+  world_.frame();
+  move(0, {1050.f, 25.f});
+  world_.frame();
+  EXPECT_FALSE(pause.isPressed());
+  up(0, {1050.f, 25.f});
+  world_.frame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "drag", "end"}));
+}
+
+TEST_F(PointerRoutingTest, AClickByAnotherFingerLeavesTheDragAlone) {
+  engine::SceneObject& canvas = world_.canvas("Canvas");
+  ui::DragSurface& surface = dragSurface(canvas, {1280.f, 720.f});
+  button(canvas, "Pause", {1000.f, 0.f});
+
+  down(0, {600.f, 400.f});
+  world_.frame();
+  world_.tap({1050.f, 25.f}, 1);
+  EXPECT_TRUE(surface.dragging());
+  // The window has the reference size here, so 40 pixels are 40 units.
+  move(0, {640.f, 400.f});
+  world_.frame();
+  EXPECT_NEAR(surface.delta().x, 40.f, 1e-3f);
+  EXPECT_NEAR(surface.delta().y, 0.f, 1e-3f);
+  up(0, {640.f, 400.f});
+  world_.frame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "Pause", "drag", "end"}));
 }
 
 TEST_F(PointerRoutingTest, AutomationFindsTheShownControlByItsBindingAndWhereItIs) {
